Button 0 can be driven by the mouse and by a finger at the same time, but the two are not kept apart. If a finger is dragging and the left mouse button is clicked, the mouse release ends the press although the finger is still on the screen. The finger's own lift then reports nothing. The same happens the other way round. Button 0 should go down with the first of the two to press it and come up when the last one lets go, so that neither can cut short the other's press. Mouse-only and touch-only input should behave as it does today.

A pointer button is currently one `Switch`, which stores whether it is held and whether it went down or up in this frame. `InputState` keeps an array of these for the buttons. Two independent sources write to entry 0 of that array. `Apply` presses and releases it for mouse events whose `id` is 0, and `TouchDown` and `TouchUp` press and release it for the finger recorded in `primaryFinger`.

The problem is that `Switch::Release` takes no account of who is releasing. If `held` is true, it sets `held` to false and `up` to true. That is right for a switch with one user, but button 0 has two. Whichever source lets go first ends the press for both, and the later release finds `held` already false and does nothing.

Take finger 1 landing in frame 1, the left mouse button going down in frame 2 and up in frame 3, and the finger lifting in frame 4. Under the present lines, frame 3 ends with `held` false and `up` true, although finger 1 is still down. In frame 4, `TouchUp` calls `Release` on a switch that is not held, so `up` stays false. The game sees the drag end one frame early, and at the mouse's position.

With the new lines, frame 3 clears only the mouse's mark. The finger's mark is still set, so `held` stays true and `up` stays false. In frame 4 the finger's mark goes too, no holder is left, and the button ends with `held` false and `up` true. The release lands in the frame where the screen is really let go.

The mirrored case fails today as well. The mouse holds button 0, finger 4 taps the screen, and the finger's lift releases the button under the mouse. There is a further effect: once the button has been released by mistake, another press by the lifted source raises `down` again, so one long hold by the mouse can look like two presses. The same tap under the new lines leaves `held` true throughout, with no `down` or `up` caused by the finger.

This matters because game code polls button 0 for exactly these transitions. The raw input system, for instance, copies `PointerHeld(0)` into `isFingerDown` and reacts to `PointerDown(0)` and `PointerUp(0)`. A false release there probably ends a drag in the middle, and the real lift goes unnoticed.

The smallest fix would be a condition at each release site. The mouse branch in `Apply` could check `primaryFinger` before it releases button 0. The finger branch has nothing equivalent to check, though, because nothing records that the mouse is holding the button; `held` alone cannot say who set it. So some new state is needed in any case, and it belongs with the button rather than scattered over the event handlers.

A counter of presses is the next obvious idea, but it is fragile. If a mouse press is repeated without a release in between, the count reaches 2 and the single release that follows leaves the button stuck at 1. One mark per holder avoids this: setting the same mark twice is the same as setting it once. I therefore give each button a small `std::bitset`, indexed by a `Holder` that is either `Mouse` or `Finger`, and let a new `PointerButton` class combine it with the existing `Switch`.

`PointerButton::Press` sets the holder's mark and always forwards to `Switch::Press`. It needs no check of its own, since pressing a switch that is already held has no effect. `PointerButton::Release` clears the mark and forwards to `Switch::Release` only when no mark remains. As a result `held` is true exactly while at least one holder is marked. A stray release from a source that never pressed clears a mark that was already clear, so it cannot disturb the other source.

Keys keep using `Switch` directly. They have no second source in this code, so giving them holders would only add state that never matters. `primaryFinger` also stays where it is. The button needs to know that a finger holds it, while `TouchDown` and `TouchUp` still decide which finger that is. The rule that a second finger does not inherit button 0 is therefore unchanged, and `TouchUp` still acts on the button only for the primary finger.

The snapshot has to treat the two kinds of state differently. The `down` and `up` flags belong to one frame and must be cleared, but the holder marks must survive, because the mouse and the finger can let go many frames apart. I move the clearing into `Switch::StartFrame`, and `PointerButton::StartFrame` forwards to it without touching the marks. The button loop and the key loop in `TakeSnapshot` then both read as one call per element, and the snapshot does not need access to the private members of `PointerButton`.

The pointer getters do not have to change. `ButtonOf` keeps returning a `const Switch*`, now taken from the button's `state()`, and a number outside the range still gives null. Two comments in `TouchDown` do need care. One says that a finger which lifts and lands within a frame still shows button 0 as up, and the other says that lifting finger 1 releases the button. Both hold only when the mouse is not holding the button too, so I word them accordingly.

I leave the pointer position alone. Both mouse events and the primary finger still call `Place`, so the position remains the last one reported, as `pointerPosition` promises. A mouse release during a finger drag still moves the pointer to the mouse, and the finger's next move brings it back. Deciding which source owns the position would be a separate change in behaviour, and it is not needed for correct presses and releases.

Tests should pin both orders across several frames: finger first with a mouse click inside the hold, and mouse first with a tap inside the hold. In each, `PointerHeld(0)` stays true, `PointerUp(0)` stays false until the last release, and `PointerDown(0)` is true only in the first frame. A third case should send two mouse presses followed by one release and expect the button to be up, which rules out a counter. It is also worth checking that both sources pressing and releasing within one frame give `PointerDown(0)` and `PointerUp(0)` true and `PointerHeld(0)` false, as a single source does.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,63 @@
             up = true;
         }
     }
+    /// Forgets what happened in the previous frame; a switch that is held stays held.
+    void StartFrame() noexcept {
+        down = false;
+        up = false;
+    }
+};
+
+/// What can hold a pointer button down.
+enum class Holder : std::uint8_t {
+    /// The mouse can hold any button.
+    Mouse,
+    /// The primary finger, which holds only button 0.
+    Finger,
+};
+
+/// The number of holders above.
+constexpr std::size_t HolderCount = static_cast<std::size_t>(Holder::Finger) + 1;
+
+/// A pointer button together with what holds it. It goes down with the first holder to press it and
+/// up with the last one to let go, so the mouse and a finger can share button 0 and neither ends a
+/// press that the other still keeps up.
+class PointerButton {
+  public:
+    void Press(Holder holder) noexcept {
+        holders_[IndexOf(holder)] = true;
+        // Changes nothing while the other holder keeps the button down, so the game sees one press
+        // even when both take part in it.
+        state_.Press();
+    }
+    void Release(Holder holder) noexcept {
+        // A mark per holder, not a count: a repeated press needs only one release, and a release
+        // without a press does not disturb the other holder.
+        holders_[IndexOf(holder)] = false;
+        if (holders_.none()) {
+            state_.Release();
+        }
+    }
+    /// The holders stay, as they may let go many frames apart.
+    void StartFrame() noexcept { state_.StartFrame(); }
+
+    /// The button as the game reads it; held exactly while it has a holder.
+    [[nodiscard]] const Switch& state() const noexcept { return state_; }
+
+  private:
+    [[nodiscard]] static constexpr std::size_t IndexOf(Holder holder) noexcept {
+        return static_cast<std::size_t>(holder);
+    }
+
+    Switch state_;
+    std::bitset<HolderCount> holders_;
 };
 
 /// No finger is presented as button 0.
 constexpr int NoFinger = -1;
 
 struct InputState {
-    std::array<Switch, Input::ButtonCount> buttons;
+    std::array<PointerButton, Input::ButtonCount> buttons;
     std::array<Switch, KeyCount> keys;
     Vector2 position;
     bool placed = false;
@@ -71,7 +122,7 @@
     if (button < 0 || button >= Input::ButtonCount) {
         return nullptr;
     }
-    return &State().buttons[static_cast<std::size_t>(button)];
+    return &State().buttons[static_cast<std::size_t>(button)].state();
 }
 
 const Switch& KeyOf(Key key) noexcept {
@@ -122,17 +173,19 @@
         // Lifted and down again within the frame: the finger is back.
         lifted->position = position;
         // The entry is reused and keeps its old place in the order. Its Ended phase is lost, but
-        // if the finger drove button 0, that button still shows up for this frame.
+        // if the finger drove button 0 and the mouse did not hold it too, that button still shows
+        // up for this frame.
         lifted->phase = TouchPhase::Began;
     } else {
         state.touches.push_back({fingerId, position, TouchPhase::Began});
     }
-    // With fingers 1 and 2 down, lifting 1 releases button 0 and 2 does not inherit it; the next
-    // finger to land takes it over.
+    // With fingers 1 and 2 down, lifting 1 lets go of button 0 and 2 does not inherit it; the next
+    // finger to land takes it over. The mouse does not count here: a finger that lands while the
+    // mouse holds button 0 becomes its second holder.
     if (state.primaryFinger == NoFinger) {
         state.primaryFinger = fingerId;
         Place(position);
-        state.buttons[0].Press();
+        state.buttons[0].Press(Holder::Finger);
     }
 }
 
@@ -147,7 +200,8 @@
     if (fingerId == state.primaryFinger) {
         state.primaryFinger = NoFinger;
         Place(position);
-        state.buttons[0].Release();
+        // The button stays down if the mouse still holds it.
+        state.buttons[0].Release(Holder::Finger);
     }
 }
 
@@ -158,11 +212,12 @@
             Place(event.position);
             // For pointer events id is the button number and must lie from 0 to ButtonCount - 1,
             // as it indexes the array directly.
-            state.buttons[static_cast<std::size_t>(event.id)].Press();
+            state.buttons[static_cast<std::size_t>(event.id)].Press(Holder::Mouse);
             break;
         case InputEvent::Kind::PointerUp:
             Place(event.position);
-            state.buttons[static_cast<std::size_t>(event.id)].Release();
+            // Button 0 stays down if a finger still drives it.
+            state.buttons[static_cast<std::size_t>(event.id)].Release(Holder::Mouse);
             break;
         case InputEvent::Kind::PointerMove:
             Place(event.position);
@@ -245,13 +300,11 @@
 
 void Input::TakeSnapshot() {
     InputState& state = State();
-    for (Switch& button : state.buttons) {
-        button.down = false;
-        button.up = false;
+    for (PointerButton& button : state.buttons) {
+        button.StartFrame();
     }
     for (Switch& key : state.keys) {
-        key.down = false;
-        key.up = false;
+        key.StartFrame();
     }
     // Ended touches were kept so the game could see the lift. They go before the new events are
     // applied, so a finger that lands again in a later frame joins the end of the list.
